Text copied from a kiv app reaches the Windows clipboard with bare LF line ends, although CF_UNICODETEXT text is meant to end its lines with CR LF. Programs that rely on this can show a multi-line copy as a single line. In the other direction, pasted text that ends its lines with a CR alone loses those line ends, so neighbouring lines run together.

Copied text should reach the clipboard with CR LF line ends, whichever ends the app used. Pasted text should reach the app with LF line ends and its lines kept apart. Pasting CR LF text must work as before.

The two clipboard hooks treat line ends differently. On the way in, `clipboard_utf8` converts the block to UTF-8 and then calls `kiv_text_strip_cr`, which removes every carriage-return byte. On the way out, `kiv_win_clipboard_set_hook` passes the app's text straight to `MultiByteToWideChar`, so whatever line ends the app uses land on the clipboard unchanged. Since the reading side produces LF text, the toolkit evidently works with LF internally, and LF is therefore what a multi-line copy normally contains.

That breaks the convention of the format. `CF_UNICODETEXT` is defined as text whose lines end with CR LF. Many programs accept a bare LF, but a classic edit control does not break the line there, so a copied paragraph or code block can appear as one long line. Copying inside a kiv app hides the problem, because such a round trip never needs the CR.

The reading side has a smaller fault of its own. Stripping every CR is right for CR LF, where the LF remains. It is wrong for text that ends its lines with a CR alone, because then nothing remains. The clipboard text "one\rtwo" reaches the app as "onetwo", which loses the line end and also joins two words.

Both faults come from having no shared definition of a line end, so I want one function that holds this definition and serves both directions. `convert_line_ends` takes UTF-8 bytes and the wanted line end, and returns the number of bytes written. With a null `out` it only counts, which gives the copy path the size of its buffer before it allocates.

The definition needs some care with runs of CRs. At present "a\r\r\nb" on the clipboard is read as "a\nb", because both CRs are stripped and the LF stays. If I treated every CR as a line end, that text would gain an empty line it does not have today. So an LF takes all the CRs directly before it into one line end. Only where no LF follows the run does each CR count separately, so "a\r\rb" becomes "a\n\nb" instead of today's "ab".

With that rule, the only reads that change are those containing a CR run without an LF after it. Any run that does end in an LF still gives exactly one LF, as stripping does now, and text without a CR passes through untouched. The function measures a whole run before deciding and then continues after it, so a long series of CRs is still handled in linear time. Looking ahead again from each CR in the run would make that case quadratic.

I considered doing the work on UTF-16 units, since the clipboard holds UTF-16. UTF-8 is simpler here, because both directions already have UTF-8 at one end, and the bytes for CR and LF never occur inside a multi-byte character. On reading, the conversion can then run in place in the buffer that `clipboard_utf8` has already allocated. An LF line end is never longer than the one it replaces, so the write position cannot overtake the read position, and the existing size of `bytes + 1` is enough.

The other possibility is to change `kiv_text_strip_cr` itself. It is declared in the shared application header with the stated contract that it removes every carriage-return byte, and other code or tests probably rely on that. I leave it alone and only stop calling it here.

The copy path needs a longer buffer, because a bare LF grows from one byte to two. I move the preparation of the global block into `clipboard_block`. It counts the converted length, builds a temporary UTF-8 copy with CR LF, converts that copy to UTF-16 in a `GMEM_MOVEABLE` block and frees the copy. This costs one extra allocation for the duration of the call and a second pass over the text, which is acceptable for an action the user triggers by hand.

For a concrete copy, take "one\ntwo". Today the first `MultiByteToWideChar` call returns 8 units including the terminator, so the block has 16 bytes and holds a bare LF. With the new code the temporary copy is "one\r\ntwo", the call returns 9 units, and the block has 18 bytes. If the app already passes "one\r\ntwo", the result is the same 9 units, because the existing CR belongs to the LF's line end and is not doubled.

The hook's guarantee about failures has to survive the move. Today everything that can fail during preparation happens before the clipboard is emptied, so a failed copy leaves the old contents in place. `clipboard_block` returns null when an allocation, the lock or a conversion fails, and it frees a block it could not fill. The hook returns 0 in that case before it calls `OpenClipboard`. If the open fails, the hook still frees the block and returns 0 as it does now.

Two details of the current calls could get lost. A null `text` makes `MultiByteToWideChar` return 0 today, so the hook returns 0, whereas `strlen` on a null pointer would crash; `clipboard_block` therefore tests for null first. The second detail is the length. The hook now passes an explicit count that includes the terminator instead of -1, and that parameter is an `int`, so converted text of `INT32_MAX` bytes or more is refused before the cast. The reading side already refuses oversized text for the same reason. The hook's early `return units` can become a plain 0, because the function reports failure as 0.

Nothing changes for callers in terms of signatures or ownership. What they can notice is the content. Other programs receive CR LF where they received the app's own line ends before, and a paste with lone CRs now keeps its lines apart. A copy followed by a paste within the toolkit gives LF text back unchanged, since the CRs that are put in on the way out are absorbed on the way in. I also state the line-end rule in the comments at the head of the file and above the reading hook, because that is where someone would look for it.

A test on Windows should put "one\ntwo" through the setting hook, read the raw `CF_UNICODETEXT` block and expect "one\r\ntwo", then expect the same block when the input already has CR LF. For reading, it should place "one\rtwo", "a\r\rb" and "a\r\r\nb" on the clipboard and expect "one\ntwo", "a\n\nb" and "a\nb" from the getting hook. Empty text and text that ends in a line end are worth including as well, since they exercise the zero length and the last byte of the buffer. A null text should still give 0.

@@ -1,6 +1,7 @@
 // The platform hooks the Win32 window gives the context: clipboard, cursor shape,
 // IME placement, window state and window commands; and the short vsync pause around
-// window state changes.
+// window state changes. Clipboard text ends its lines with CR LF on the system's side
+// and with LF alone on the toolkit's side; the clipboard hooks convert between the two.
 #include "host/win32/internal.h"
 
 #include <imm.h>
@@ -15,8 +16,41 @@
 // The hooks' user pointer is the kiv_app itself; the result is null without an app or a window.
 kiv_window* window_of(void* user) { return user ? ((kiv_app*)user)->window : nullptr; }
 
-// UTF-16 text of the locked clipboard block as UTF-8 with CR LF turned into LF; the
-// block's size bounds the read even when its text is not terminated.
+// Copies UTF-8 text with every line end written as `line_end` and returns the bytes written,
+// without a terminator; a null `out` only counts them. An LF forms one line end together with
+// all the CRs right before it; in a run of CRs that no LF follows, each CR is a line end.
+// Neither byte occurs inside a multi-byte character, so the text is read byte by byte. With
+// "\n" the result is never longer than the text, and `out` may then be the text itself.
+size_t convert_line_ends(const char* text, size_t bytes, const char* line_end, char* out) {
+    size_t end_bytes = strlen(line_end);
+    size_t written = 0;
+    size_t i = 0;
+    while (i < bytes) {
+        // The whole run of CRs is measured at once, so a long one is not read again for each CR.
+        size_t next = i;
+        while (next < bytes && text[next] == '\r') next++;
+        size_t breaks = next - i;
+        if (next < bytes && text[next] == '\n') {
+            breaks = 1;
+            next++;
+        }
+        if (breaks == 0) {
+            if (out) out[written] = text[i];
+            written++;
+            i++;
+            continue;
+        }
+        for (size_t n = 0; n < breaks; n++) {
+            if (out) memcpy(out + written, line_end, end_bytes);
+            written += end_bytes;
+        }
+        i = next;
+    }
+    return written;
+}
+
+// UTF-16 text of the locked clipboard block as UTF-8 with every line end turned into LF;
+// the block's size bounds the read even when its text is not terminated.
 char* clipboard_utf8(HANDLE block, const wchar_t* text) {
     size_t units = wcsnlen(text, GlobalSize(block) / sizeof(wchar_t));
     // The conversion takes its length as an int, so longer text is refused rather than cut.
@@ -29,33 +63,55 @@
         if (bytes <= 0) return nullptr;
     }
     // The length was passed explicitly, so the byte count has no terminator and one byte is added
-    // for it. The caller owns the result and releases it with free.
+    // for it. Turning the line ends into LF never lengthens the text, so this size is enough.
+    // The caller owns the result and releases it with free.
     char* out = (char*)malloc((size_t)bytes + 1);
     if (!out) return nullptr;
     if (bytes > 0 && WideCharToMultiByte(CP_UTF8, 0, text, (int)units, out, bytes, nullptr, nullptr) != bytes) {
         free(out);
         return nullptr;
     }
-    out[bytes] = 0;
-    kiv_text_strip_cr(out);
+    out[convert_line_ends(out, (size_t)bytes, "\n", out)] = 0;
     return out;
 }
 
+// UTF-8 text as the global block CF_UNICODETEXT takes: terminated UTF-16 with CR LF line
+// ends. Null for a null text or when any step fails. The caller owns the block until the
+// clipboard has taken it.
+HGLOBAL clipboard_block(const char* text) {
+    if (!text) return nullptr;
+    size_t length = strlen(text);
+    size_t bytes = convert_line_ends(text, length, "\r\n", nullptr);
+    // The conversion takes its length as an int, here with the terminator, so longer text is
+    // refused rather than cut.
+    if (bytes >= INT32_MAX) return nullptr;
+    char* lines = (char*)malloc(bytes + 1);
+    if (!lines) return nullptr;
+    convert_line_ends(text, length, "\r\n", lines);
+    lines[bytes] = 0;
+    // The length counts the terminator too: "abc" gives 4 units, hence a block of 8 bytes.
+    int units = MultiByteToWideChar(CP_UTF8, 0, lines, (int)bytes + 1, nullptr, 0);
+    HGLOBAL block = units > 0 ? GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)units * sizeof(wchar_t)) : nullptr;
+    wchar_t* dst = block ? (wchar_t*)GlobalLock(block) : nullptr;
+    int converted = dst ? MultiByteToWideChar(CP_UTF8, 0, lines, (int)bytes + 1, dst, units) : 0;
+    if (dst) GlobalUnlock(block);
+    free(lines);
+    if (block && converted != units) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
 } // namespace
 
 int kiv_win_clipboard_set_hook(void* user, const char* text) {
     kiv_window* win = window_of(user);
-    // A length of -1 counts the terminator too: "abc" gives 4 units, hence a block of 8 bytes.
-    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (units <= 0) return units;
-    // Everything that can fail is done before the clipboard is emptied, so a failed
-    // copy leaves the old contents in place.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)units * sizeof(wchar_t));
+    // The block is complete before the clipboard is emptied, so a failure to prepare it
+    // leaves the old contents in place.
+    HGLOBAL block = clipboard_block(text);
     if (!block) return 0;
-    wchar_t* dst = (wchar_t*)GlobalLock(block);
-    int converted = dst ? MultiByteToWideChar(CP_UTF8, 0, text, -1, dst, units) : 0;
-    if (dst) GlobalUnlock(block);
-    if (converted != units || !OpenClipboard(win ? win->hwnd : nullptr)) {
+    if (!OpenClipboard(win ? win->hwnd : nullptr)) {
         GlobalFree(block);
         return 0;
     }
@@ -69,7 +125,8 @@
 }
 
 // The returned text belongs to the app and lasts until the next successful read replaces it. A
-// failed read returns null and leaves the earlier text allocated.
+// failed read returns null and leaves the earlier text allocated. The lines of the text end with
+// LF alone, whichever line ends the clipboard holds.
 const char* kiv_win_clipboard_get_hook(void* user) {
     kiv_app* app = (kiv_app*)user;
     kiv_window* win = window_of(user);
